In hole whack the human strikes a hole with one of the digit keys 1 to 9, but the field never says which digit belongs to which hole. A new player has to find that out while the clock is already running. Please show each hole's digit on the field during the countdown, in its own cell and readable on all three looks. The digits should be gone once the start signal runs, so that the field in play and in the demo looks as it does today. Which key strikes which hole must not change.

The human's input is a digit. `mg10UpdatePlay` scans the digits 1 to 9, takes the first one pressed and stores the hole that `mg10HoleOfKey` gives for it. The mapping itself is the table `kKeyHoles`, and it is not the identity: key 4 gives hole 7, key 5 gives hole 8 and key 6 gives hole 3. The keys run row by row, while the holes run clockwise with the centre last.

On the screen nothing tells the player about this. After the grid, `render` draws the centre piece and the hammers, and then goes straight on to the coloured band beside the field. A player who knows a phone keypad will guess the layout. Anybody else learns it by missing, and in a game scored by hits those misses cost places.

The best moment to teach the layout is the countdown. The player is looking at the field then, and there is nothing to strike yet. The session already exposes that moment: `iMgCountdown_` holds the remaining milliseconds and is -1 outside the countdown and once the start signal runs. Testing for `iMgCountdown_ >= 0` is therefore enough, and I need no new state in the class, whose header stays as it is.

I considered leaving the digits up during play as well. That would put nine extra marks on a field where the player has to spot targets quickly, and it would change every frame of the game. With the countdown test, a value of 1500 or of 0 shows the digits, while -1 leaves the picture exactly as it is now. The demo has no countdown, so it is untouched too.

For the glyphs I use the shared number bank, `HUD_DIGIT_BANK`, where digit d is animation 18 + d. That keeps the minigame from registering another bank just for this. `gameGetBank` returns null for an empty slot, and in that case `render` simply draws no digits. I leave the bank's palette and skin selection alone, because other HUD drawing probably relies on what it sets there. The colour the digits get this way still has to be checked on screen.

The obvious place for a digit is the middle of its hole, but that is where the pieces are. The hammers probably wait in the bottom row at this point, and the centre piece sits in hole 8. A digit there would either hide a piece or be hidden by it. I put it near the top left corner of the cell instead, an eighth of the cell in from the left and from the top, which should keep it off the grid lines. It is drawn after the hammers, so a large hammer sprite cannot cover it.

To find the cell I could compute a column and a row directly from the digit, since the keys run row by row. That would restate the mapping in a second form, and the two could drift apart if `kKeyHoles` ever changed. So the hint goes through `mg10HoleOfKey`, the same function the key scan uses, and a small table gives the column and row of each hole. Whatever hole a key strikes is then the hole that shows the key.

The three looks have different field colours, so a bare glyph could vanish on one of them. Each digit therefore gets a small plate behind it, filled with the look's band colour. In all three rows of `kLooks` the band is a much darker colour than the field: look 1, for example, has 0x240B00 against 0x8B692E. Reusing the band colour avoids inventing a fourth set of colours.

Glyphs have their own anchors and widths, and I don't want to assume either. `sprStepBounds` gives the rectangle a step really draws into, and it leaves its outputs untouched when the step draws nothing. I measure each digit at (0, 0), take the largest width and height for a common plate size, and centre each glyph in its plate by subtracting its left and top bounds. A narrow 1 then sits on the same size of plate as a wide 8.

As an example, take a field at x0 = 0 and y0 = 140 with cells of 80 by 60, and suppose the largest digit is 8 by 10 pixels. With 3 pixels of padding the plate is 14 by 16, and the insets are 10 and 7. Key 6 gives hole 3, which is column 2 and row 1, so its plate starts at x = 170 and y = 207. If that glyph covers -4 to 4 across and -10 to 0 down from its anchor, it is drawn at (177, 220) and exactly fills the space inside the padding. Today no digit is drawn there.

Two cases should end quietly. If the bank has none of the nine glyphs, the largest size stays 0 and nothing is drawn, not even empty plates. If just one glyph is missing, only that digit is skipped. When inset plus plate would be larger than the cell, the hints are left out altogether, because a digit that reaches into the neighbouring cell would name the wrong hole. With a cell 80 wide the inset is 10, so a plate of 70 still fits and one of 71 does not.

The number 9 now stands for the digit keys in the table's size, in the range check of `mg10HoleOfKey` and in the key scan. The hints need the same count twice more, so I give it one name and use it everywhere. The value stays 9: digits 0 and 10 still give -1, and with several keys down the lowest digit still wins. The tests that drive `mg10UpdatePlay` see the same hits as before.

The canvas colour needs a little care. `gfxSetColor` is called for every plate, so a glyph draw in between cannot affect the next plate. Right after the hints, `render` sets the band colour itself before filling the band, so the hints leave nothing behind that the later drawing depends on. Since the hints come before the band, the band also still covers anything that reaches out of the field on its side.

A test should render once with `iMgCountdown_` at -1 and once with it at 0. The first picture should be the same as today, and the second should have band-coloured pixels at the plate's top left corner in all nine cells. It is worth pinning key 4 and key 6 in particular, because their holes, 7 and 3, are where a mix-up between key order and hole order would show. One more case should use cells too small for the plate and expect no digits.

@@ -1,5 +1,6 @@
 // The hole whack as a whole: its looks, the field, the hammers, the human's
-// keys, hits and scores, the end, and the drawing of the grid.
+// keys, hits and scores, the end, and the drawing of the grid and of the
+// keys' digits on it.
 #include "minigames/session/session.h"
 #include "minigames/hole_whack/hole_whack.h"
 #include "minigames/session/helpers.h"
@@ -8,6 +9,8 @@
 #include "engine/image.h"
 #include "engine/spritebank.h"
 #include "engine/strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +30,28 @@
     {33, 32, 34, 33, 0x3B3F8D, 0x2F0000},
 };
 
-// The holes of KEY_1 .. KEY_9.
-constexpr i32 kKeyHoles[9] = {0, 1, 2, 7, 8, 3, 6, 5, 4};
+// The digit keys that strike: KEY_1 .. KEY_9, and their holes.
+constexpr i32 kDigitKeys = 9;
+constexpr i32 kKeyHoles[kDigitKeys] = {0, 1, 2, 7, 8, 3, 6, 5, 4};
+
+// The cell of each hole, for the digit shown in it during the countdown.
+struct KEYCELL {
+    i32 iColumn_, iRow_;
+};
+constexpr KEYCELL kHoleCells[MG10_POINTS] = {
+    {0, 0}, {1, 0}, {2, 0}, // the top row
+    {2, 1},                 // right
+    {2, 2}, {1, 2}, {0, 2}, // the bottom row, from the right
+    {0, 1},                 // left
+    {1, 1},                 // the centre
+};
+
+// Digit d is animation kDigitAnims + d of HUD_DIGIT_BANK.
+constexpr i32 kDigitAnims = 18;
+// The plate behind a digit: its margin around the largest glyph in pixels, and
+// its distance from the cell's top left corner, one part in so many of the cell.
+constexpr i32 kHintPad = 3;
+constexpr i32 kHintInsetParts = 8;
 
 // The column each player's hammer starts under: 0 the middle, 1 the left,
 // 2 the right.
@@ -47,12 +70,57 @@
 i32 stepW(const SPRITEBANK* bank, i32 anim) { return bank ? bank->sprGetStepWidth(anim, 0) : 0; }
 i32 stepH(const SPRITEBANK* bank, i32 anim) { return bank ? bank->sprGetStepHeight(anim, 0) : 0; }
 
+// The rectangle a digit covers when it is drawn at (0, 0).
+struct KEYGLYPH {
+    i64 iX0_ = 0, iY0_ = 0, iX1_ = 0, iY1_ = 0;
+    i32 glyphW() const { return i32(iX1_ - iX0_); }
+    i32 glyphH() const { return i32(iY1_ - iY0_); }
+};
+
+// A digit the bank cannot draw leaves the rectangle empty.
+KEYGLYPH measureDigit(const SPRITEBANK& digits, i32 digit) {
+    KEYGLYPH glyph;
+    digits.sprStepBounds(kDigitAnims + digit, 0, 0, 0, 0, &glyph.iX0_, &glyph.iY0_, &glyph.iX1_, &glyph.iY1_);
+    return glyph;
+}
+
+// Each key's digit on a plate near the top left corner of the cell it strikes,
+// beside the pieces, which stand in the middle. The field starts at (x0, y0)
+// and has cells of cw x ch.
+void drawKeyHints(CANVAS* canvas, SPRITEBANK& digits, u32 plateColour, i32 x0, i32 y0, i32 cw, i32 ch) {
+    // All plates have one size, that of the largest digit.
+    i32 w = 0, h = 0;
+    for (i32 digit = 1; digit <= kDigitKeys; ++digit) {
+        const KEYGLYPH glyph = measureDigit(digits, digit);
+        w = std::max(w, glyph.glyphW());
+        h = std::max(h, glyph.glyphH());
+    }
+    if (w <= 0 || h <= 0) return;
+    const i32 plateW = w + 2 * kHintPad, plateH = h + 2 * kHintPad;
+    const i32 insetX = cw / kHintInsetParts, insetY = ch / kHintInsetParts;
+    // A plate reaching into the next cell would name the wrong hole.
+    if (insetX + plateW > cw || insetY + plateH > ch) return;
+    for (i32 digit = 1; digit <= kDigitKeys; ++digit) {
+        const KEYGLYPH glyph = measureDigit(digits, digit);
+        if (glyph.glyphW() <= 0 || glyph.glyphH() <= 0) continue;
+        // By way of the hole, so that the digit stands where its key strikes.
+        const KEYCELL& cell = kHoleCells[HOLEWHACK::mg10HoleOfKey(digit)];
+        const i32 x = x0 + cell.iColumn_ * cw + insetX;
+        const i32 y = y0 + cell.iRow_ * ch + insetY;
+        canvas->gfxSetColor(plateColour);
+        canvas->gfxFillRect(x, y, plateW, plateH);
+        // Centred by what the glyph covers, wherever its anchor lies.
+        digits.sprDrawStep(canvas, kDigitAnims + digit, 0, x + (plateW - glyph.glyphW()) / 2 - i32(glyph.iX0_),
+                           y + (plateH - glyph.glyphH()) / 2 - i32(glyph.iY0_), 0);
+    }
+}
+
 } // namespace
 
 // Keys run row by row, holes clockwise from the top left with the centre last: key 4 gives hole 7,
 // key 5 gives hole 8, key 6 gives hole 3. Other digits give -1, which mg10UpdateHumanHammer takes
 // as no request.
-i32 HOLEWHACK::mg10HoleOfKey(i32 digit) { return digit >= 1 && digit <= 9 ? kKeyHoles[digit - 1] : -1; }
+i32 HOLEWHACK::mg10HoleOfKey(i32 digit) { return digit >= 1 && digit <= kDigitKeys ? kKeyHoles[digit - 1] : -1; }
 
 i32 HOLEWHACK::mg10Hits(i32 p) const { return mgProp(mg10Hammer(p), MG10_HAMMER_HITS); }
 
@@ -171,7 +239,7 @@
         return;
     }
     // Just one request fits in a tick: with several keys down the lowest digit wins.
-    for (i32 digit = 1; digit <= 9; ++digit) {
+    for (i32 digit = 1; digit <= kDigitKeys; ++digit) {
         if (!game_.inpIsPressed(KEYMASK(1) << digit)) continue;
         if (ACTOR* human = mg10Hammer(0)) human->actSetProperty(MG10_HAMMER_REQUEST, mg10HoleOfKey(digit));
         break;
@@ -327,6 +395,12 @@
     if (pMg10Centre_) pMg10Centre_->actDraw(canvas);
     for (auto& hammer : papMg10Hammers_)
         if (hammer) hammer->actDraw(canvas);
+    // The keys' digits show in the countdown only: it is -1 once the start signal runs, and the
+    // field is then free for the targets.
+    if (session_.iMgCountdown_ >= 0) {
+        if (SPRITEBANK* digits = game_.gameGetBank(HUD_DIGIT_BANK))
+            drawKeyHints(canvas, *digits, paMg10BandColours_[size_t(look)], x0, y0, mg10CellW(), mg10CellH());
+    }
     // Drawn after the pieces, so that the band hides whatever reaches out of the field toward the
     // panels, such as targets on their way in.
     canvas->gfxSetColor(paMg10BandColours_[size_t(look)]);
